`BuildSingleParityArray` plans with a single disk size, that of the first present disk. One odd disk at the front, or a first disk whose size has run out of ready drives, makes it return 1 even when three or more ready disks of another size could carry the array. It should fall back to the other sizes among the ready disks and take the one with the most usable space. Where the first disk's size already gives an array, that choice should stay. Disks smaller than one allocation unit should not count, since they yield an empty logical drive.

`BuildSingleParityArray` settles on its disk size very early. It looks for the first device that `IsPresentDisk` accepts, copies that record's `size`, and then collects only ready disks whose size equals it. If that yields fewer than three members, the function returns 1. It considers no other size, so the whole result hangs on whichever disk has the lowest index.

The search for the first disk also doesn't check `usage`. The disk that sets the size may already belong to an array, in which case it contributes a size but no member. That situation is likely once an array exists, because the low indices are the ones taken first. A controller with plenty of ready disks of a second size then gets the same answer as a controller with no ready disks.

A small example shows the failure. Say device 0 has 500 blocks, devices 1 to 4 have 1000 each, all are ready, the allocation unit is 128 and the size limits are generous. Today `size` is 500, `members` holds only device 0, and the function returns 1. With the fallback, 500 still gives one member and is passed over, while 1000 gives four. Each 1000-block disk holds 7 whole units, so the usable space is 3 * 7 = 21 units, or 2688 blocks, and `raw` comes to 3584.

The size limit can cause the same dead end. With `max_blocks` at 2000 and a first disk of 3000 blocks, the check for a second member compares 4000 raw blocks against 6000 and stops, so that size never gets past one disk. Three ready disks of 1000 would fit the limit exactly, yet they are never examined. Trying the other sizes covers this case too, because the limit is applied to each size separately.

The simplest rule would be to pick the size with the most usable space every time. I don't want that, because it would change plans that succeed today: a first size with three small disks would lose to a later size with larger ones. The first present disk's size therefore leads, and if it gives an array, the search ends there. It has to lead even when that disk is itself in use, because today's code takes its size in that case as well.

Once the leading size fails, there is no earlier result to protect, so a comparison is reasonable. Taking the next size in device order would be shorter, but it could choose three small disks while a larger set stands idle. With a lone 500-block disk, three disks of 1000 and three of 2000, the unit counts are 14 and 30, and the 2000-block disks win. On a tie, the size met first in device order stays, which keeps the plan predictable.

I compare usable space in whole allocation units per disk, multiplied by the member count less one. That matches how the function later cuts each member to whole units, so the comparison ranks what the drive will really offer and not the raw disk sizes. It does mean that `unit` has to be known before the members are chosen instead of just before the raw size is computed.

The same count settles a case that the fallback would otherwise make worse. A disk smaller than one unit contributes no stripes, so three of them give a `raw` of 0 and a logical drive with no blocks, while the function still reports success. This can already happen when the first disk is that small. With more sizes in play, a group of ready disks whose recorded size is 0 could also be picked up as a last resort. Since a size must beat a starting count of 0 units, such sizes are never chosen. A caller sees one difference here: where only such disks exist, the result becomes 1 instead of an empty drive.

Collecting the members of one size becomes a helper in the anonymous namespace, since it now runs once per size. It takes the device tables, the device limit, the size and the two limits as arguments, and it needs nothing else from the engine, so no member declaration is required. Its conditions stay as they are: ready usage, equal size, the member cap from `max_array_drives` and `kMaxSlots`, and the RAID 5 size check from the second disk on.

The list of sizes is built in the method itself, because `IsPresentDisk` is a private member. The first present disk always enters its size. After that, a size enters only from a disk that is both present and ready, and each size enters once. If there is no present disk at all, the list is empty, no members are found, and the function returns 1 as it does today. A plain linear search for duplicates is enough, since a controller has few distinct disk sizes.

I considered mixing sizes in one array and using only as much of each disk as the smallest offers. The plan records one `size` for the array's capacity, its largest member and every slot, so mixed members would need a different plan throughout. Keeping the members equal also means that the channel ordering and everything after it can work unchanged from `members` and `size`.

Nothing is written to the arrays, the usage marks or the model while sizes are being tried; the loop only reads the device tables and fills local vectors. A failed search therefore leaves the engine untouched, which is what the function's comment promises. That comment does need new wording, because it should now state how the size is chosen and that three disks must qualify within one size.

An existing test calls the method twice with `kRaid5`, expecting 0 and then 1. The first call keeps its result as long as the first disk's size gives the array, which is the case I preserve. The second call must still find no size with three ready disks. That probably holds because the first array has used them up, but the fixture should be checked for a second group of three.

New tests should pin down the odd first disk, a first disk that is in use while another size is ready, and a first size too large for the limit. One test should give the leading size three disks beside a roomier size and expect the leading size, and another should make the leading size fail and expect the size with more units. A last case with only disks smaller than one unit should return 1 and leave the array count and the logical drive count as they were.

@@ -2,6 +2,7 @@
 // logical drives in the free space of the existing arrays, merging a new
 // plan into the existing configuration, and the single-parity array plan.
 #include <algorithm>
+#include <vector>
 
 #include "clients/san/engine/array_slots.h"
 #include "clients/san/engine/capacity.h"
@@ -10,6 +11,9 @@
 
 namespace san {
 namespace {
+
+// The fewest disks the single-parity plan builds an array from.
+constexpr size_t kMinParityMembers = 3;
 
 // Spares to keep back from g unconfigured disks.
 int SparesToKeepBack(int g) {
@@ -39,6 +43,27 @@
   if (drive_count > 1 && code == kRaidJbod)
     code = kRaid0;
   return code;
+}
+
+// The ready disks of size blocks, in device order, that one single-parity array can take: at most
+// max_members, and only while the array's usable size stays within max_blocks (one disk alone
+// holds no parity).
+std::vector<uint16_t> ParityMembersOfSize(const DeviceTables &tables, int device_limit,
+                                          uint32_t size, int max_members, uint32_t max_blocks) {
+  std::vector<uint16_t> members;
+  for (int d = 0; d < device_limit; ++d) {
+    if (static_cast<int>(members.size()) >= max_members)
+      break;
+    if (tables.usage[d] != kDisplayDiskReady || tables.records[d].size != size)
+      continue;
+    const uint32_t n = static_cast<uint32_t>(members.size()) + 1;
+    // RAID 5 needs about usable * n / (n - 1) raw blocks. With disks of 1000 and a limit of 2000,
+    // three disks just fit; a fourth would allow only about 2666 of its 4000, so collecting stops.
+    if (n >= 2 && uint64_t{RaidRawForUsable(kRaid5, n, max_blocks)} < uint64_t{size} * n)
+      break;
+    members.push_back(static_cast<uint16_t>(d));
+  }
+  return members;
 }
 
 } // namespace
@@ -157,39 +182,53 @@
   working = merged;
 }
 
-// Returns 1 before any table is changed if there is no room or fewer than three disks qualify. The
-// sizes allow for one parity member whatever code raid holds.
+// Plans one array of ready disks of a single size, with one logical drive over it. The first
+// disk's size is taken when it gives an array, otherwise the size with the most usable space.
+// Returns 1 before any table is changed if there is no room or no size has three disks that
+// qualify. The planned blocks allow for one parity member whatever code raid holds.
 int ConfigEngine::BuildSingleParityArray(uint8_t raid, uint8_t write_back) {
   ConfigModel &model = *working_model_;
   ArrayState &table = working_->arrays;
   if (table.count >= std::min(limits_.max_arrays, kMaxArrays) ||
       model.logical_drive_count >= kMaxModelLogicalDrives)
     return 1;
-  int first = -1;
-  for (int d = 0; d < DeviceLimit() && first < 0; ++d)
-    if (IsPresentDisk(static_cast<uint16_t>(d)))
-      first = d;
-  if (first < 0)
-    return 1;
-  const uint32_t size = devices_->records[first].size;
+  // The sizes to try, each once. The first disk's size leads even when that disk is in use; the
+  // others come from ready disks, in device order.
+  std::vector<uint32_t> sizes;
+  for (int d = 0; d < DeviceLimit(); ++d) {
+    if (!IsPresentDisk(static_cast<uint16_t>(d)))
+      continue;
+    if (!sizes.empty() && devices_->usage[d] != kDisplayDiskReady)
+      continue;
+    const uint32_t disk = devices_->records[d].size;
+    if (std::find(sizes.begin(), sizes.end(), disk) == sizes.end())
+      sizes.push_back(disk);
+  }
   const uint32_t max_blocks = SaturateBlocks(uint64_t{max_logical_drive_mb_} << block_shift_);
-
-  // Disks of the first disk's size while the array's usable size stays
-  // within the largest logical drive (one disk alone holds no parity).
+  const int max_members = std::min(limits_.max_array_drives, kMaxSlots);
+  const uint64_t unit = GetAllocationUnit(0);
+
+  // Usable space is compared in whole allocation units. With unit 128, four disks of 1000 give
+  // 3 * 7 = 21 units; disks smaller than one unit give none and are never chosen.
+  uint32_t size = 0;
+  uint64_t most_units = 0;
   std::vector<uint16_t> members;
-  for (int d = 0; d < DeviceLimit(); ++d) {
-    if (static_cast<int>(members.size()) >= std::min(limits_.max_array_drives, kMaxSlots))
+  for (const uint32_t candidate : sizes) {
+    std::vector<uint16_t> found =
+        ParityMembersOfSize(*devices_, DeviceLimit(), candidate, max_members, max_blocks);
+    if (found.size() < kMinParityMembers)
+      continue;
+    const uint64_t units = candidate / unit * (found.size() - 1);
+    if (units <= most_units)
+      continue;
+    most_units = units;
+    size = candidate;
+    members.swap(found);
+    // The first disk's size is not compared with the others once it gives an array.
+    if (candidate == sizes.front())
       break;
-    if (devices_->usage[d] != kDisplayDiskReady || devices_->records[d].size != size)
-      continue;
-    const uint32_t n = static_cast<uint32_t>(members.size()) + 1;
-    // RAID 5 needs about usable * n / (n - 1) raw blocks. With disks of 1000 and a limit of 2000,
-    // three disks just fit; a fourth would allow only about 2666 of its 4000, so collecting stops.
-    if (n >= 2 && uint64_t{RaidRawForUsable(kRaid5, n, max_blocks)} < uint64_t{size} * n)
-      break;
-    members.push_back(static_cast<uint16_t>(d));
-  }
-  if (members.size() < 3)
+  }
+  if (members.empty())
     return 1;
 
   // Consecutive slots take the channels in turn.
@@ -212,7 +251,6 @@
   }
 
   const uint32_t n = static_cast<uint32_t>(ordered.size());
-  const uint64_t unit = GetAllocationUnit(0);
   // Cuts each member to whole allocation units. Three disks of 1000 with unit 128 give 3000 / 384
   // = 7 stripes, so raw is 2688, usable 1792 and each arm 896.
   const uint32_t raw = SaturateBlocks(unit * n * ((uint64_t{size} * n) / (unit * n)));
